The knob tests only ever exercise one setup. The probe knob is fixed to a gearing of 4.0, and the rotating knob is built only with a gearing of 4.0 and a sweep of 300 degrees. A knob that ignored either setting and used those numbers regardless would still pass. Please let the probe knob be built with other gearings, and extend the knob tests so that drag travel is checked at several gearings, vertically and horizontally, and the rotating knob's angles and drag are checked with a different sweep and gearing. Existing checks should stay.

ProbeKnob exists so that the tests can check the value arithmetic of IKnobControl without any painting. Its constructor takes a plug-in, a rectangle, a parameter and a direction, and then passes a literal 4.0 to the base class as the gearing. The comment above it says the same: the expectations fit a full range of four times the knob's height, or its width when the direction is 1.

That literal is also the default gearing that IKnobControl declares. The drag checks therefore cannot tell a control that honours its gearing argument from one that drops it and keeps 4.0. RotatingKnobGeometryAndAngles has the same blind spot: its single knob is built with a sweep of 300 and a gearing of 4.0, which are again the declared defaults of IKnobRotVal. Both settings are public constructor options, so a test should show that they have an effect.

The smallest useful step is to give ProbeKnob a trailing gearing parameter that defaults to 4.0. The two existing constructions in the drag test, one with no direction and one with direction 1, then mean exactly what they mean today. I considered a second probe class with a different constant, but that would duplicate the class for the sake of one number. The comment has to change along with the constructor, because a fixed factor of four no longer describes every probe.

In the existing drag test I want one knob that differs from the first in gearing but not in height. It is 50 px high with a gearing of 8.0 and sits at x 50 to 80, between the two knobs already there, so no rectangles overlap. Starting from 0.25, a 100 px drag upwards covers 100 / (50 × 8) = 0.25, so the value should be 0.5. The knob with 4.0 goes from 0.25 to 0.75 over the same distance. If the gearing argument were ignored, the new knob would also reach 0.75, and the check would fail.

The same knob can show that Shift scales the gearing it was given, not some fixed amount. Dragging 100 px back down with Shift should move a tenth of 0.25, which is 0.025, and leave 0.475. Before this sequence I release the button on the wide knob, because the test currently ends with that knob still pressed. Without the release, the next press would depend on how the host treats a second button-down during a capture, which is not what this test is about.

One extra gearing would still allow a coincidence, so a separate test should state the rule itself: a full range takes the gearing times the size along the drag axis. I use gearings of 1, 2 and 5, each on a vertical knob 50 px high and a horizontal knob 40 px wide. The vertical ones need 50, 100 and 250 px for a full range, and the horizontal ones need 40, 80 and 200 px. Each knob starts at 0.0, should read 0.5 after half the travel and 1.0 after all of it.

Checking the halfway point matters because the end alone is weak evidence. A knob that is geared too coarsely would probably be clamped to 1.0 and look right at the end. At half travel it would be away from 0.5, so the check catches both too much and too little movement. The expected pixel distances are all even before halving, so the integer division loses nothing. Each failure message carries the gearing, which identifies the iteration.

All these knobs can share kGain, as the two existing ones do. Each knob gets its value set immediately before its own press, so what an earlier drag did to the parameter does not become its starting point. Some vertical drags leave the top of the editor, for example the one at gearing 5, which ends at y −110. The first knob is already dragged to y −50, so this relies on nothing new.

For the rotating knob I add a second IKnobRotVal beside the first, from the same split image, with a sweep of 180 and a gearing of 2.0. The remaining arguments can be left out, because their defaults equal what the first knob passes explicitly. It is centred 100 px further right, so its rectangle should be IBox(195, 93, 205, 109), the first one shifted by 100. The comment that speaks of 300 degrees must now say which knob has which sweep.

The angle checks follow the pattern already used: zero at 0.5 and half the sweep at either end. With a sweep of 180 that means −90 degrees at 0.0 and 90 degrees at 1.0, whereas the first knob gives −150 and 150. A control that ignored its sweep would return 150 degrees for the second knob at 1.0. Since 180 is even, the check does not depend on how half a degree would be treated.

No check there currently moves a rotating knob with the mouse, so nothing shows that IKnobRotVal passes its gearing on to the base class. Both rectangles are 16 px high, so an 8 px upward drag from 0.5 should add 8 / (16 × 4) = 0.125 on the first knob and 8 / (16 × 2) = 0.25 on the second. The values become 0.625 and 0.75, and the angles 37.5 and 45 degrees. Checking the angle after a real drag also connects the value arithmetic to the rotation.

This drag has to come after the existing check that the button-up reports kGain once, since a drag through the host would probably add reports of its own. I keep the tolerance of 1e-12 for results that come from a division, as the neighbouring checks do. I leave the `steps` argument at zero, because snapping to steps is a separate behaviour and deserves its own expectations. No existing expectation changes its value.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// A knob whose painting does nothing, so the tests check only its value arithmetic. The
-// expectations below fit a full range of four times the knob's height, or its width when the
-// direction is 1.
+// A knob whose painting does nothing, so the tests check only its value arithmetic. A full range
+// takes `gearing` times the knob's height, or its width when the direction is 1. The default
+// gearing is the one that IKnobControl declares.
 class ProbeKnob : public IKnobControl {
  public:
-  ProbeKnob(IPlugBase* p, const IBox& r, int param, int dir = 0)
-      : IKnobControl(p, r, param, dir, 4.0) {}
+  ProbeKnob(IPlugBase* p, const IBox& r, int param, int dir = 0, double gearing = 4.0)
+      : IKnobControl(p, r, param, dir, gearing) {}
   bool Paint(IGraphics*) override { return true; }
 };
 
@@ -22,6 +22,8 @@
   auto* wide = new ProbeKnob(&plug, IBox(100, 10, 200, 20), kGain, 1);
   gui->AddControl(knob);
   gui->AddControl(wide);
+  auto* fine = new ProbeKnob(&plug, IBox(50, 10, 80, 60), kGain, 0, 8.0);
+  gui->AddControl(fine);
   Install();
   knob->SetValue(0.25);
   gui->MouseDown(20, 50, kLeft);
@@ -41,6 +43,49 @@
   gui->MouseDrag(190, 15, kLeft);
   // Horizontal: 40 px right across a 100 px width gives 40 / 400 = 0.1.
   EXPECT_NEAR(wide->Value(), 0.6, 1e-12);
+  gui->MouseUp(190, 15, kLeft);
+
+  fine->SetValue(0.25);
+  gui->MouseDown(65, 50, kLeft);
+  gui->MouseDrag(65, -50, kLeft);
+  // Twice the gearing halves the movement: 100 / (50 × 8) = 0.25. Shift takes a tenth of that.
+  EXPECT_NEAR(fine->Value(), 0.5, 1e-12);
+  gui->MouseDrag(65, 50, kLeftShift);
+  EXPECT_NEAR(fine->Value(), 0.475, 1e-12);
+}
+
+TEST_F(ControlsTest, KnobGearingSetsTheTravelOfAFullRange) {
+  const int gearings[] = {1, 2, 5};
+  ProbeKnob* tall[3];
+  ProbeKnob* wide[3];
+  for (int i = 0; i < 3; ++i) {
+    const int x = 10 + 40 * i, y = 100 + 30 * i;
+    tall[i] = new ProbeKnob(&plug, IBox(x, 100, x + 30, 150), kGain, 0, gearings[i]);
+    wide[i] = new ProbeKnob(&plug, IBox(200, y, 240, y + 20), kGain, 1, gearings[i]);
+    gui->AddControl(tall[i]);
+    gui->AddControl(wide[i]);
+  }
+  Install();
+  for (int i = 0; i < 3; ++i) {
+    const int x = 25 + 40 * i, y = 110 + 30 * i;
+    const int up = 50 * gearings[i];  // the vertical knobs are 50 px high
+    tall[i]->SetValue(0.0);
+    gui->MouseDown(x, 140, kLeft);
+    gui->MouseDrag(x, 140 - up / 2, kLeft);
+    EXPECT_NEAR(tall[i]->Value(), 0.5, 1e-12) << "gearing " << gearings[i];
+    gui->MouseDrag(x, 140 - up, kLeft);
+    EXPECT_NEAR(tall[i]->Value(), 1.0, 1e-12) << "gearing " << gearings[i];
+    gui->MouseUp(x, 140 - up, kLeft);
+
+    const int right = 40 * gearings[i];  // the horizontal ones are 40 px wide
+    wide[i]->SetValue(0.0);
+    gui->MouseDown(210, y, kLeft);
+    gui->MouseDrag(210 + right / 2, y, kLeft);
+    EXPECT_NEAR(wide[i]->Value(), 0.5, 1e-12) << "gearing " << gearings[i];
+    gui->MouseDrag(210 + right, y, kLeft);
+    EXPECT_NEAR(wide[i]->Value(), 1.0, 1e-12) << "gearing " << gearings[i];
+    gui->MouseUp(210 + right, y, kLeft);
+  }
 }
 
 TEST_F(ControlsTest, RotatingKnobGeometryAndAngles) {
@@ -49,20 +94,45 @@
   ITextStyle none("Arial", 0, IRgba());
   auto* knob = new IKnobRotVal(&plug, kGain, 100, 100, img, none, 2, 300, 4.0, 0, 0, 0.1f, true, 0);
   gui->AddControl(knob);
-  Install();
-  // The expected angles span 300 degrees, centred on zero at 0.5.
+  auto* quick = new IKnobRotVal(&plug, kGain, 200, 100, img, none, 2, 180, 2.0);
+  gui->AddControl(quick);
+  Install();
+  // The expected angles span 300 degrees for the first knob and 180 for the second, centred on
+  // zero at 0.5.
   EXPECT_EQ(knob->Rect(), IBox(95, 93, 105, 109));
+  EXPECT_EQ(quick->Rect(), IBox(195, 93, 205, 109));
   knob->SetValue(0.5);
   EXPECT_DOUBLE_EQ(knob->Angle(), 0.0);
   knob->SetValue(0.0);
   EXPECT_NEAR(knob->Angle(), -150.0 * M_PI / 180.0, 1e-12);
   knob->SetValue(1.0);
   EXPECT_NEAR(knob->Angle(), 150.0 * M_PI / 180.0, 1e-12);
+  quick->SetValue(0.5);
+  EXPECT_DOUBLE_EQ(quick->Angle(), 0.0);
+  quick->SetValue(0.0);
+  EXPECT_NEAR(quick->Angle(), -90.0 * M_PI / 180.0, 1e-12);
+  quick->SetValue(1.0);
+  EXPECT_NEAR(quick->Angle(), 90.0 * M_PI / 180.0, 1e-12);
   // Without steps the button-up leaves the value but pushes it once more.
   plug.log.clear();
   knob->MouseUp(0, 0, kLeft);
   EXPECT_DOUBLE_EQ(knob->Value(), 1.0);
   EXPECT_EQ(plug.Count("report 0"), 1);
+
+  // Both rectangles are 16 px high, so 8 px up adds 8 / (16 × 4) = 0.125 at a gearing of 4.0 and
+  // 8 / (16 × 2) = 0.25 at 2.0.
+  knob->SetValue(0.5);
+  gui->MouseDown(100, 104, kLeft);
+  gui->MouseDrag(100, 96, kLeft);
+  EXPECT_NEAR(knob->Value(), 0.625, 1e-12);
+  EXPECT_NEAR(knob->Angle(), 37.5 * M_PI / 180.0, 1e-12);
+  gui->MouseUp(100, 96, kLeft);
+  quick->SetValue(0.5);
+  gui->MouseDown(200, 104, kLeft);
+  gui->MouseDrag(200, 96, kLeft);
+  EXPECT_NEAR(quick->Value(), 0.75, 1e-12);
+  EXPECT_NEAR(quick->Angle(), 45.0 * M_PI / 180.0, 1e-12);
+  gui->MouseUp(200, 96, kLeft);
 }
 
 TEST_F(ControlsTest, SliderFollowsTheMouseOnlyFromItsTrack) {
